Several lookup tests accept any service that adds 1 and 2 correctly. They do not check which process answered. All test services add alike, so a lookup that lands in the wrong process still passes, for example when a second process takes over a component name. Where a process that is starting is awaited, or a component changes hands, the tests should also require the expected process, and a failure should say which one answered instead. Please also cover components with different names that live in different processes, this one included, and that withdrawing one leaves another process's component reachable.

The helper `Answers` counts a service as found when the pointer is not null and `Add(1, 2)` returns 3. That proves a real call went through, but not where it went. `TestServiceImpl::Add` returns the sum in whichever process it runs, so two test services in two processes cannot be told apart by this check. For tests whose subject is finding the right service, that is a real gap.

The gap matters most where a component changes hands. In the `Tank/1` test, the first lookup is already checked against "First" through `GetProcessName`, but the lookup after `Second` takes over only goes through `Answers`, and so does the one after `second.Kill()` when this process publishes the component. If the second lookup still led to the process that held the name before, and that process still added correctly, the check would pass although the takeover is exactly what it should prove.

The test that waits for a starting process has the same weakness. Its lookups run in `std::async` while the peer is still coming up, and the loop runs for "Late" and then for "Later". The first peer is probably still running during the second pass, since peers belong to the fixture and nothing in the loop ends them. Suppose the lookup of "Later" returned a proxy to "Late". `Answers` sees 1 + 2 = 3 and returns true, so the test passes. With the process compared as well, the same proxy gives a failure reading "'Late' answered instead of 'Later'".

The means for the comparison exist already. Two tests cast the service to `TestServiceProxy` and compare `GetProcessName()` with the expected name. I could repeat that cast at each weak check, but each one would then need a local variable, a null check before the dereference and two assertions. Inside the asynchronous lambdas it would be clumsier still, because they return one value to the future. A single helper beside `Answers` that does both steps in a fixed order reads better: first the real call, then the name.

I let this helper, `AnswersFrom`, return `testing::AssertionResult` instead of `bool`. A plain `bool` would leave a failed expectation with no hint whether nothing was found or the wrong process was reached, and those two failures point to very different faults. The result works directly in `EXPECT_TRUE`, it can be copied, and so it also travels through a `std::future`. Building it on another thread is harmless, because it only carries an outcome and a text and the expectation is still evaluated on the test's own thread.

The order inside the helper covers the null case. `TryGetService` returns null when its time runs out, and `Answers` turns that into false before anything is dereferenced. With a null service and the expected name "Late", the outcome is the failure "'Late' did not answer" and not a crash. I build `AnswersFrom` on `Answers` and leave `Answers` as it is, since a check that only asks whether something answers remains reasonable where one process alone could.

In the test with unusual names, the cast can go in favour of the helper. Today a service that does not answer stops the test through `ASSERT_TRUE`, which also protects the dereference that follows. The helper provides that protection itself, so an ordinary expectation is enough, and one name whose service fails `Answers` no longer hides the results for the names after it. Both conditions, the correct sum and the exact name, are still required for each name.

Takeover covers one component name that moves between processes. The complementary case is several component names that exist at the same time in different processes, and I want a test for it. "LeftPump" lives in the peer "Left", "RightPump" in the peer "Right", and "OwnPump" is published by this process. They offer the same interface under its default service name, so the component name alone decides where the call goes. Each lookup must then reach its own process. Under `Answers`, swapping "Left" and "Right" would go unnoticed; with the names compared, it fails.

The same test should pin down withdrawal. When "Left" has confirmed that it is unpublished, a single try for "LeftPump" must return null, while "RightPump" must still be answered by "Right". The null check with `0ms` follows what the `Tank/1` test already relies on, and waiting for the peer's reply "unpublished" avoids a race between the withdrawal and the lookup.

One expectation needs care: for a component of this process I expect `GetProcessName()` to be `ownName`. `RscClient` documents that name as the name of the process that is called, and the same interface also serves the services of its own process, so this should hold, though running the tests still has to confirm it. I do not extend the name check to lookups through the main process, because whether the proxy then reports the application name is less certain.

@@ -53,6 +53,22 @@
     static bool Answers(const std::shared_ptr<ITestService>& service)
     {
         return service != nullptr && service->Add(1, 2) == 3;
+    }
+
+    // Answers, and in the process of that name. A failure tells whether nothing answered or which
+    // other process did.
+    static testing::AssertionResult AnswersFrom(const std::shared_ptr<ITestService>& service, const String& process)
+    {
+        if (!Answers(service))
+        {
+            return testing::AssertionFailure() << "'" << process << "' did not answer";
+        }
+        const String actual = dynamic_cast<TestServiceProxy&>(*service).GetProcessName();
+        if (actual != process)
+        {
+            return testing::AssertionFailure() << "'" << actual << "' answered instead of '" << process << "'";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -192,10 +208,12 @@
         // Both lookups start before the peer exists, and the peer publishes only when told to. The
         // lambdas capture name and component by reference, which is sound because get() is called
         // within the same pass of the loop.
-        auto found =
-            std::async(std::launch::async, [&] { return Answers(TryGetService(ServiceProvider::Process(name))); });
-        auto foundComponent = std::async(std::launch::async,
-                                         [&] { return Answers(TryGetService(ServiceProvider::Component(component))); });
+        // Late still runs during the pass for Later, so it matters which of the two answers.
+        auto found = std::async(std::launch::async,
+                                [&] { return AnswersFrom(TryGetService(ServiceProvider::Process(name)), name); });
+        auto foundComponent =
+            std::async(std::launch::async,
+                       [&] { return AnswersFrom(TryGetService(ServiceProvider::Component(component)), name); });
         Peer& peer = StartPeer(name, {"unpublished", "component=" + component});
         peer.Tell("publish");
         EXPECT_TRUE(found.get());
@@ -256,9 +274,8 @@
     Open();
     Peer& first = StartPeer("First", {"component=Tank/1"});
     const auto service = GetService(ServiceProvider::Component("Tank/1"));
-    EXPECT_TRUE(Answers(service));
     // The proxy reports which process serves the component.
-    EXPECT_EQ(dynamic_cast<TestServiceProxy&>(*service).GetProcessName(), "First");
+    EXPECT_TRUE(AnswersFrom(service, "First"));
 
     // Tell waits for the peer's reply "unpublished", so the lookup below runs only after the peer
     // has unpublished.
@@ -266,11 +283,29 @@
     EXPECT_EQ(TryGetService(ServiceProvider::Component("Tank/1"), 0ms), nullptr);
     // Another process can take over the same component name once the first has let it go.
     Peer& second = StartPeer("Second", {"component=Tank/1"});
-    EXPECT_TRUE(Answers(GetService(ServiceProvider::Component("Tank/1"))));
+    EXPECT_TRUE(AnswersFrom(GetService(ServiceProvider::Component("Tank/1")), "Second"));
     second.Kill();
     // The link that the killed process left leads nowhere and is replaced.
     ServiceManager::PublishComponentService("Tank/1", nullptr, &ownFactory);
-    EXPECT_TRUE(Answers(GetService(ServiceProvider::Component("Tank/1"))));
+    EXPECT_TRUE(AnswersFrom(GetService(ServiceProvider::Component("Tank/1")), ownName));
+}
+
+TEST_F(Lookup, TellsComponentsOfDifferentProcessesApart)
+{
+    Open();
+    // All three offer the same interface under its default name, so the component's name alone
+    // decides which process is reached.
+    Peer& left = StartPeer("Left", {"component=LeftPump"});
+    StartPeer("Right", {"component=RightPump"});
+    ServiceManager::PublishComponentService("OwnPump", nullptr, &ownFactory);
+    EXPECT_TRUE(AnswersFrom(GetService(ServiceProvider::Component("LeftPump")), "Left"));
+    EXPECT_TRUE(AnswersFrom(GetService(ServiceProvider::Component("RightPump")), "Right"));
+    EXPECT_TRUE(AnswersFrom(GetService(ServiceProvider::Component("OwnPump")), ownName));
+
+    // What one process withdraws is gone; the component of the other one stays.
+    left.Tell("unpublish", "unpublished");
+    EXPECT_EQ(TryGetService(ServiceProvider::Component("LeftPump"), 0ms), nullptr);
+    EXPECT_TRUE(AnswersFrom(GetService(ServiceProvider::Component("RightPump")), "Right"));
 }
 
 TEST_F(Lookup, TellsNamedServicesOfAComponentApart)
@@ -306,11 +341,9 @@
     }
     for (const String& name : names)
     {
-        const auto service = GetService(name);
-        ASSERT_TRUE(Answers(service)) << name;
         // Each lookup must reach the peer with exactly that name, not one whose name only looks
         // alike.
-        EXPECT_EQ(dynamic_cast<TestServiceProxy&>(*service).GetProcessName(), name);
+        EXPECT_TRUE(AnswersFrom(GetService(name), name));
     }
 }
 
